The FTP tests try too few ways of opening the data connection. The curl test leaves the set-up command to curl's own preference, so nothing makes curl send PASV or PORT. The upload that is killed halfway and the upload passed on to machine 2's control are tried in passive mode alone. The killed upload also passes if the server never accepted it, because the test only sleeps before the kill.

Please cover EPSV, PASV, EPRT and PORT with curl, also for the upload passed on. Please kill an upload that is known to be under way, in both modes, and check that the old program can still be fetched.

The curl test runs its body twice, once with no extra options and once with `-P` and the loopback address. That chooses between passive and active mode, but not the command that sets up the data connection. curl prefers the extended commands, so the first pass starts with EPSV and the second with EPRT. curl turns to PASV or PORT only when the extended command is refused.

This matters because the older and the extended commands have different argument and reply formats, so the server probably handles them in separate code. An error in the server's PASV reply, for instance, would go unnoticed in this test as long as EPSV works. Older FTP clients may know only the older commands, so curl should be made to use them.

curl has a switch for each case: `--disable-epsv` makes it send PASV at once, and `--disable-eprt` does the same for PORT. I describe each way as a `DataMode`, which holds the command expected first and the curl options that produce it, and I collect the four ways in `kDataModes`. Two separate booleans for mode and command generation would give the same four combinations, but every test would then have to translate them into options again.

The lambda `with` in the curl test already puts mode options in front of the arguments. The test for the forwarded upload now needs the same step, so I move it into the fixture as `CurlIn`, which calls `Curl`. `Curl` itself stays as it is, because the tests that do not care about the mode can go on calling it directly.

As an example, take the store of `O1.NC`. Today the first pass hands `Curl` only `-T`, the local file and the URL, and curl opens with EPSV. In the new second pass `--disable-epsv` stands in front of those arguments, and curl opens with PASV. In the fourth pass the leading options are `--disable-eprt`, `-P` and the loopback address, and curl opens with PORT.

A wrong option could quietly turn two of the four passes into the same one, so the store also runs with `-v`. curl then writes each command it sends to standard error, marked with `> `, and the test looks there for the expected command. This proves what curl sent, not that the server accepted an extended command, since curl may still fall back from EPSV or EPRT. I leave that open on purpose: the passes with the switches are the ones that force the older commands.

The test with the killed client has a different weakness. It starts curl with a rate limit of 200K, sleeps for 1500 ms, kills it and then checks that the files have not changed. Nothing checks that the server had accepted the upload by then. If the login were refused, curl would end at once, the sleep would pass, and `nc1/O1.NC` would of course still hold `OLD PROGRAM`. The test would succeed without having interrupted anything.

Running that test a second time with `-P` would make the weakness worse. An active data connection that never opened would look exactly like an upload that was cleanly abandoned. A longer sleep would not help either, because it only makes a started upload more likely and still does not show one. The client itself has to say when the upload is running.

Python's ftplib can do that. `transfercmd` returns the data socket only after the server has answered STOR with a preliminary 1xx reply, and it raises an exception on a refusal. The script sends a first block of 32768 bytes on that socket and then prints `sending` with an explicit flush. The test waits for that word with `WaitForOutput`, which returns false on a time-out or when the process exits. With the refused login from above, the script now ends in an exception, the word never appears, and the assertion fails with the client's output.

The present upload of 4 MiB lasts about 20 seconds at its limited rate, so it does have an end. The script instead goes on sending a block roughly every 50 ms and never finishes, so the kill cannot come after a completed upload. `Wait` gives -1 for an abnormal end, while a script that had stopped on an exception would return its own exit code. Expecting -1 therefore shows that the client did not leave by itself before the signal. A time-out also gives -1, but that is unlikely within 5 seconds of SIGKILL.

All the checks after the kill stay, and they now run once for the passive and once for the active client. The old program, the existing backup `bak/O1.001`, the absence of `bak/O1.002` and the clean directory must hold both times. I write the starting files only once, before the loop, so damage from the first round cannot be hidden by a fresh copy. The pause of 500 ms after the kill also has to stay: the expected state is the same as the state before the upload, so there is nothing to poll for.

I add one more check there, a fetch of `O1.NC` with curl that must return `OLD PROGRAM`. The checks on disk say nothing about whether the server still serves clients after the broken connection. A fetch is enough for that and changes none of the files checked here, so the second round starts from the same program and backup as the first.

The forwarded upload gets the four ways as well. If every pass stored `O77.NC`, the poll in the second pass would find the copy from the first and stop immediately, and a lost upload would go unnoticed. Each pass therefore uses its own number, from `O77` to `O80`, both in the file name and in the program text. The wait of at most 15 seconds and the check that nothing lands in `nc10` then apply to each name separately.

With several passes, a bare failure would not say which one it belongs to, so each loop sets a `SCOPED_TRACE` with the command or the mode. The comment at the top also needs to mention the wider coverage. What remains to be confirmed by a run is that the server treats an abandoned active upload like a passive one. It probably does, since the two should differ only in who opens the connection, and a difference there is exactly what this test should reveal.

@@ -1,7 +1,8 @@
 // The network servers of the real program with clients nobody here wrote:
 // curl, lftp and Python's ftplib store, list, fetch, rename and delete in passive
-// and active mode; traversal attempts and a bounce are refused; a client
-// killed in the middle of an upload leaves the program as it was; a socket
+// and active mode, curl with each command that sets up a data connection;
+// traversal attempts and a bounce are refused; a client killed in the middle
+// of an upload, in either mode, leaves the program as it was; a socket
 // client talks to the TCP command server.
 
 #include <signal.h>
@@ -34,6 +35,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One way for curl to set up the data connection of a transfer.
+struct DataMode {
+  const char* command;  // the set-up command curl sends first
+  std::vector<std::string> curlOptions;
+};
+
+// curl prefers the extended commands, EPSV and EPRT; with those switched off it sends PASV or PORT
+// at once.
+const std::vector<DataMode> kDataModes = {
+    {"EPSV", {}},
+    {"PASV", {"--disable-epsv"}},
+    {"EPRT", {"-P", "127.0.0.1"}},
+    {"PORT", {"--disable-eprt", "-P", "127.0.0.1"}},
+};
 
 // The full path of a program on PATH; empty when there is none.
 std::string Which(const std::string& program) {
@@ -115,6 +131,11 @@
   std::string Url(const std::string& path = "", const std::string& user = "FRES1") const {
     return "ftp://" + user + ":QXVMZ@127.0.0.1:" + std::to_string(ftpPort_) + "/" + path;
   }
+  // Curl with the data connection set up in the given way.
+  test::ProcessResult CurlIn(const DataMode& mode, std::vector<std::string> args) {
+    args.insert(args.begin(), mode.curlOptions.begin(), mode.curlOptions.end());
+    return Curl(args);
+  }
   test::ProcessResult Curl(std::vector<std::string> args) {
     // -s hides the progress meter but -S keeps error text in err; --max-time 20 makes a stalled
     // transfer fail instead of hanging the test.
@@ -143,14 +164,13 @@
 TEST_F(NetworkServersE2e, CurlStoresListsFetchesRenamesAndDeletesInBothModes) {
   const std::string program = RandomBytes(300000);
   std::string local = dir_.Write("local.bin", program);
-  for (bool active : {false, true}) {
-    std::vector<std::string> mode;
-    if (active) mode = {"-P", "127.0.0.1"};
-    auto with = [&](std::vector<std::string> a) {
-      a.insert(a.begin(), mode.begin(), mode.end());
-      return Curl(a);
-    };
-    ASSERT_EQ(with({"-T", local, Url("O1.NC")}).exitCode, 0);
+  for (const DataMode& mode : kDataModes) {
+    SCOPED_TRACE(mode.command);
+    auto with = [&](std::vector<std::string> a) { return CurlIn(mode, a); };
+    // -v writes every command curl sends to err, marked with "> ".
+    auto store = with({"-v", "-T", local, Url("O1.NC")});
+    ASSERT_EQ(store.exitCode, 0) << store.err;
+    EXPECT_NE(store.err.find(std::string("> ") + mode.command), std::string::npos) << store.err;
     EXPECT_EQ(ReadFile(dir_ / "nc1/O1.NC"), program);
     auto back = with({Url("O1.NC")});
     EXPECT_EQ(back.exitCode, 0);
@@ -310,21 +330,41 @@
 TEST_F(NetworkServersE2e, AClientKilledInTheMiddleOfAnUploadChangesNothing) {
   dir_.Write("nc1/O1.NC", "OLD PROGRAM");
   dir_.Write("bak/O1.001", "BACKUP 1");
-  // 4 MiB at 200 KB/s takes about 20 seconds, so the kill after 1.5 s always lands mid-upload.
-  std::string local = dir_.Write("big.bin", RandomBytes(4 << 20));
-  test::BackgroundProcess curl(curl_, {"-s", "--limit-rate", "200K", "-T", local, Url("O1.NC")}, {},
-                               dir_ / "curl.out");
-  std::this_thread::sleep_for(1500ms);
-  curl.Signal(SIGKILL);
-  curl.Wait(5s);
-  // Gives the server time to notice the dropped connection before the files are checked.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(ReadFile(dir_ / "nc1/O1.NC"), "OLD PROGRAM");
-  EXPECT_EQ(ReadFile(dir_ / "bak/O1.001"), "BACKUP 1");
-  EXPECT_FALSE(Exists(dir_ / "bak/O1.002"));
-  // No temporary or partial file may be left beside the program.
-  for (const auto& e : fs::directory_iterator(dir_ / "nc1"))
-    EXPECT_EQ(e.path().filename(), "O1.NC") << e.path();
+  // transfercmd returns only after the server has accepted STOR with a 1xx reply, so "sending"
+  // means that the upload is under way. The script never finishes it, so the kill always lands
+  // mid-upload.
+  const std::string script = dir_.Write("cut.py", R"(
+import ftplib, sys, time
+f = ftplib.FTP()
+f.connect("127.0.0.1", int(sys.argv[1]))
+f.login("FRES1", "QXVMZ")
+f.set_pasv(sys.argv[2] == "passive")
+f.voidcmd("TYPE I")
+data = f.transfercmd("STOR O1.NC")
+while True:
+    data.sendall(b"N10 G0\r\n" * 4096)
+    print("sending", flush=True)
+    time.sleep(0.05)
+)");
+  for (std::string mode : {"passive", "active"}) {
+    SCOPED_TRACE(mode);
+    test::BackgroundProcess client(python_, {script, std::to_string(ftpPort_), mode}, {},
+                                   dir_ / (mode + ".out"));
+    ASSERT_TRUE(client.WaitForOutput("sending", 10s)) << client.Output();
+    client.Signal(SIGKILL);
+    // An exit code here would mean that the client had stopped by itself before the kill.
+    EXPECT_EQ(client.Wait(5s), -1) << client.Output();
+    // Gives the server time to notice the dropped connection before the files are checked.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ReadFile(dir_ / "nc1/O1.NC"), "OLD PROGRAM");
+    EXPECT_EQ(ReadFile(dir_ / "bak/O1.001"), "BACKUP 1");
+    EXPECT_FALSE(Exists(dir_ / "bak/O1.002"));
+    // No temporary or partial file may be left beside the program.
+    for (const auto& e : fs::directory_iterator(dir_ / "nc1"))
+      EXPECT_EQ(e.path().filename(), "O1.NC") << e.path();
+    // The server goes on serving the old program.
+    EXPECT_EQ(Curl({Url("O1.NC")}).out, "OLD PROGRAM");
+  }
 }
 
 TEST_F(NetworkServersE2e, SocketClientDrivesTheCommandServer) {
@@ -352,14 +392,22 @@
 
 TEST_F(NetworkServersE2e, UploadsAndTerminalSendsReachTheControlsOwnServer) {
   // Forwarded: logged in as MASKIN2:CNC, the upload goes on to the control.
-  std::string local = dir_.Write("fwd.nc", "%\r\nO77\r\nM30\r\n%");
-  ASSERT_EQ(Curl({"-T", local, Url("O77.NC", "MASKIN2%3ACNC")}).exitCode, 0);
-  // Polls for at most 300 × 50 ms = 15 s, since forwarding finishes after curl has returned.
-  for (int i = 0; i < 300 && ReadFile(dir_ / "control/O77.NC").empty(); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ReadFile(dir_ / "control/O77.NC"), "%\r\nO77\r\nM30\r\n%") << tavo_->Output();
-  // A forwarded upload must not also land in machine 2's own directory.
-  EXPECT_FALSE(Exists(dir_ / "nc10/O77.NC"));
+  // Each way gets a program number of its own, so no pass can find the copy of an earlier one.
+  int number = 77;
+  for (const DataMode& mode : kDataModes) {
+    SCOPED_TRACE(mode.command);
+    const std::string name = "O" + std::to_string(number++);
+    const std::string program = "%\r\n" + name + "\r\nM30\r\n%";
+    std::string local = dir_.Write("fwd.nc", program);
+    ASSERT_EQ(CurlIn(mode, {"-T", local, Url(name + ".NC", "MASKIN2%3ACNC")}).exitCode, 0);
+    const std::string received = dir_ / ("control/" + name + ".NC");
+    // Polls for at most 300 × 50 ms = 15 s, since forwarding finishes after curl has returned.
+    for (int i = 0; i < 300 && ReadFile(received).empty(); ++i)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ReadFile(received), program) << tavo_->Output();
+    // A forwarded upload must not also land in machine 2's own directory.
+    EXPECT_FALSE(Exists(dir_ / ("nc10/" + name + ".NC")));
+  }
   // A terminal's SEND for machine 2 goes to the control too.
   dir_.Write("nc10/P5.NC", "P5");
   // ask sends one line and reads one reply line. RESULTAT;2 is asked again while the reply ends in
